When a JPEG's compressed blocks are turned losslessly, the small uncompressed RGB thumbnail that its JFIF segment can hold keeps its old orientation, so a program that shows it displays the picture the wrong way round. Please have that thumbnail turn together with the pixels, for quarter and half turns alike, and leave a segment too short for its stated thumbnail size with that thumbnail untouched.

`withMarkersOf` copies the source's picture segments into the turned file and already treats the JFIF segment specially: on an odd turn it swaps the X and Y density. That segment can also hold a thumbnail. After the density come one byte of width, one byte of height, and then width times height pixels of three bytes each. The present code copies all of that as it stands. The main picture is turned, but the thumbnail still shows it as it was before, and its size bytes still describe the old shape.

I turn the thumbnail in the copied segment, because a turn only permutes its pixels and the byte count stays the same. The length field therefore stays valid and no later segment moves. Dropping the thumbnail would be simpler, but it would lose something the source carries and would mean rewriting the length field. The density swap stays as it is, since it applies to odd turns alone, while the thumbnail also has to turn on a half turn. For this reason the new call sits outside the `quarterTurns & 1` condition. The turn count is the one `withMarkersOf` already receives for the stored pixels, so the thumbnail and the density follow the same direction.

Take a segment of 36 bytes with a thumbnail 3 wide and 2 high, whose rows are A B C and D E F. Today a clockwise turn leaves the size bytes at 3 and 2 and the rows unchanged. With the change, `quarterTurns` of 1 gives size bytes 2 and 3 and the rows D A, E B, F C. With `quarterTurns` of 2 the size stays 3 by 2 and the rows become F E D and C B A, whereas today they are again copied unturned. With 3, the rows are C F, B E, A D.

The pixels start 18 bytes into the segment, counting the marker and the length field, so a shorter segment has no complete size bytes and is left alone. A size of zero in either direction means there is no thumbnail, and the segment is then copied as today apart from the density swap. If the two size bytes promise more pixels than the segment holds, I leave both them and the data untouched, because guessing at a malformed thumbnail could read or write past the segment. Any bytes after the pixels stay in place. The source pixels need their own copy before writing, since the turned ones go into the same memory.

A test should build a JFIF segment with a non-square thumbnail of distinct colours and compare its size bytes and pixels after one, two and three turns. Four single turns should give back the original segment, density included. A further case should state a size too large for the segment and check that its thumbnail bytes survive. The comment above `withMarkersOf` mentions only the density, so it needs to name the thumbnail too. When the turn goes into the EXIF orientation instead, the pixels stay as stored, so the thumbnail rightly stays with them.

@@ -80,8 +80,35 @@
     return true;
 }
 
-// SOI, the source's picture segments (its JFIF density turned with the pixels), then the encoded
-// file's own segments and data without the JFIF segment it made up.
+// Turns the thumbnail in a JFIF segment clockwise where it stands: three bytes a pixel, rows from
+// the top. A segment too short for the size it states is left alone.
+void turnJfifThumbnail(char *segment, qsizetype size, int quarterTurns)
+{
+    // Width at 16, height at 17, then the pixels.
+    constexpr qsizetype pixelsOffset = 18;
+    if (size < pixelsOffset)
+        return;
+    const int width = uchar(segment[16]);
+    const int height = uchar(segment[17]);
+    const qsizetype pixelBytes = qsizetype(3) * width * height;
+    if (pixelBytes == 0 || size < pixelsOffset + pixelBytes)
+        return;
+    char *pixels = segment + pixelsOffset;
+    const QByteArray stored(pixels, pixelBytes);
+    const int turnedWidth = (quarterTurns & 1) ? height : width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = quarterTurns == 1 ? height - 1 - y : quarterTurns == 2 ? width - 1 - x : y;
+            const int row = quarterTurns == 1 ? x : quarterTurns == 2 ? height - 1 - y : width - 1 - x;
+            std::copy_n(stored.constData() + 3 * (y * width + x), 3, pixels + 3 * (row * turnedWidth + column));
+        }
+    }
+    if (quarterTurns & 1)
+        std::swap(segment[16], segment[17]);
+}
+
+// SOI, the source's picture segments (its JFIF density and thumbnail turned with the pixels), then
+// the encoded file's own segments and data without the JFIF segment it made up.
 std::optional<QByteArray> withMarkersOf(const QByteArray &source, const QByteArray &encoded, int quarterTurns)
 {
     const std::optional<JpegHeader> sourceHeader = readJpegHeader(source);
@@ -95,6 +122,8 @@
             continue;
         const qsizetype start = result.size();
         result.append(segment.bytes(source));
+        if (isJfif(source, segment))
+            turnJfifThumbnail(result.data() + start, segment.size, quarterTurns);
         // Density units at 11, then X and Y density of two bytes each.
         if ((quarterTurns & 1) && isJfif(source, segment) && segment.size >= 16) {
             char *density = result.data() + start + 4 + 8;
